On Windows, replacing an existing file fails when the user may write that file but may not create another one in its folder. It also fails when the folder accepts a temporary file but access is denied as that file takes the old one's place. AtomicFile documents that such a file is written where it is, and brought back from a copy when the writing fails. Please make the Windows version keep that promise, so that people can save to files they are allowed to change. If the old content cannot be brought back, the fault should say where it is kept.

The contract of AtomicFile in its header covers a case that the Windows code does not handle. Where only the file may be written, but nothing may be put into its folder or in its place, the file is to be written where it is, and restored from a copy if that fails. The header also declares m_inPlace and writeInPlace() for this purpose. On Windows, create and commit both give up at exactly these two points.

The first point is in create. When openTemporary(folder, false) returns false, create immediately returns a fault whose step text is "no temporary file beside it: ". The reason for the failure does not matter there. A folder that does not exist and a folder that merely denies new files end in the same way, although in the second case the target itself may be perfectly writable.

The second point is in commit. In the replace branch, ReplaceFileW is tried first and MoveFileExW second, and if both fail the result is fault(""). Putting another file under the name needs more than the right to write the old one, so a user with plain write access can get this far and still be denied. By then the new bytes are complete in the temporary file, and only the last step is missing.

I want the fallback to be narrow. In create it applies only if the last error is ERROR_ACCESS_DENIED, the name exists and the target can really be opened for writing. I test the last condition by opening the file with OPEN_EXISTING and GENERIC_WRITE and closing it again, because attributes and access lists are hard to evaluate correctly by hand. The open changes no content, and the helper restores the last error, so that commit can still report the failure of MoveFileExW.

When the conditions hold, create opens the temporary in the system's folder for temporary files and sets m_inPlace. Callers therefore keep the same interface: they write through the object or through temporaryPath(), and the target is untouched until commit(). Writing straight into the target from the first write() would be simpler, but an abandoned object would then leave a half-written file behind. If the system folder does not take the temporary either, create returns the fault it had built for the target's own folder, because that is the one the user can act on.

For the actual transfer I considered calling CopyFileW from the temporary onto the target. It carries over the attributes of its source, whereas the header promises to keep those of the old file. Opening the existing file and replacing only its bytes leaves its attributes and rights alone. It also lets me hold a single handle for both the writing and a possible restoration, and this handle shares only reading, so no other program can open the file for writing in between.

The order inside that transfer matters. The refill helper goes to the start, writes all the bytes, and only then calls SetEndOfFile and FlushFileBuffers. Truncating first would give the old file's room back to the disk, and another program could take it before a restoration. With the cut at the end, a write that fails for lack of space leaves the file at least as long as it was, so an ordinary file can take its old bytes back without new room.

The safety copy is made before the target is opened for writing, in the folder where the temporary lies, since that folder has just accepted a file. I do not register it with noteTemporaryFile. A signal in the middle of the transfer would otherwise remove the only whole version of the old content. For a similar reason it does not get a name from temporaryName: the cleaning of files that ended programs left probably recognises those names, and it must not take this one. A short name with a count and the old extension also avoids trouble with long file names.

Take a target of 4 MiB in a folder that denies new files, and new content of 2.5 MiB. At present, create returns the fault with "no temporary file beside it: " and the system's text, and nothing can be written. With the fallback, create succeeds, and commit copies the 4 MiB aside. It then writes blocks of 1 MiB, 1 MiB and 0.5 MiB, cuts the file to 2.5 MiB, flushes it, and deletes both the copy and the temporary.

Now take an old file of 1 MiB, new content of 3 MiB, and a disk that fills up at the second block. The second WriteFile fails, and the fault is built at once, while the last error still gives the reason. The target is then refilled from the copy: 1 MiB is written from the start, and SetEndOfFile cuts off whatever lies beyond it. The caller gets the fault about the disk, and the old content is whole again.

If the restoration fails too, the copy stays and the message is extended with its path. I keep the first reason in that message rather than the second, because the first explains why saving went wrong. If the copy cannot be made at all, or the target cannot be opened after all, nothing in the target has been touched, and commit returns a plain fault.

In commit the order stays as it is up to close(), so the temporary's bytes are complete before any transfer begins. With m_inPlace set there is no point in trying ReplaceFileW, so commit goes directly to writeInPlace(). In the replace branch, writeInPlace() runs only after a denied move and a successful test of the target; every other failure still reaches the existing fault(""). The Existing::Refuse branch must not gain a fallback, since overwriting is exactly what it forbids.

There are costs to accept. Another program that reads the target during the transfer can see a mixture of old and new bytes, which the normal path avoids. The copy protects against failed writes and against a process that ends midway, but I do not flush it separately, so it is no full guard against a power failure. I think this is acceptable for a path that is taken only where the alternative is not saving at all. Callers such as writeFile need no change, since they only use the public interface, which stays as it is.

A test on Windows should deny the creation of files in a folder while leaving an existing file writable. It should then check that writing shorter content succeeds, that no old tail remains, and that the folder holds nothing else. A second test should deny only the replacement and expect the same result. Further cases are a missing target in such a folder, which must still give a fault, and an object that is destroyed before commit(), which must leave the old bytes alone. The failed restoration is hard to provoke reliably, so it probably has to be checked by reading the code.

@@ -10,11 +10,70 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 #include <windows.h>
 
 namespace telvo {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Opens an existing file for writing and leaves its content alone. Others may only read it in the
+// meantime. On INVALID_HANDLE_VALUE the last error tells why.
+HANDLE openToWrite(const fs::path& path) {
+    return ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Whether a file exists and may be written. The last error stays as it was, for the caller's fault.
+bool takesBytes(const fs::path& path) {
+    const DWORD error = ::GetLastError();
+    const HANDLE handle = openToWrite(path);
+    if (handle != INVALID_HANDLE_VALUE) ::CloseHandle(handle);
+    ::SetLastError(error);
+    return handle != INVALID_HANDLE_VALUE;
+}
+
+// Copies a file into a folder under a free name. The name is not one of temporaryName and is not
+// noted: when the program ends midway, this copy may be all that is left of the old content.
+// Returned: the path of the copy; when it is empty, the last error tells why.
+fs::path copyInto(const fs::path& folder, const fs::path& file) {
+    const std::string extension = utf8FromPath(file.extension());
+    for (int count = 0; count < 10000; ++count) {
+        const fs::path copy =
+            folder / pathFromUtf8("old-copy-" + std::to_string(count) + extension);
+        if (::CopyFileW(file.c_str(), copy.c_str(), TRUE)) return copy;
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) break;
+    }
+    return {};
+}
+
+// Gives an open file the content of another one. The file is cut to its new length only at the
+// end, so that after a failed write the old content still has its room on the disk.
+bool refill(HANDLE target, const fs::path& source) {
+    std::vector<char> buffer(std::size_t{1} << 20);
+    const HANDLE from = ::CreateFileW(source.c_str(), GENERIC_READ,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (from == INVALID_HANDLE_VALUE) return false;
+    DWORD size = 0;
+    DWORD written = 0;
+    bool done = ::SetFilePointerEx(target, LARGE_INTEGER{}, nullptr, FILE_BEGIN);
+    while (done) {
+        done = ::ReadFile(from, buffer.data(), static_cast<DWORD>(buffer.size()), &size, nullptr);
+        if (!done || size == 0) break;
+        done = ::WriteFile(target, buffer.data(), size, &written, nullptr) && written == size;
+    }
+    done = done && ::SetEndOfFile(target) && ::FlushFileBuffers(target);
+    const DWORD error = ::GetLastError();
+    ::CloseHandle(from);
+    ::SetLastError(error);
+    return done;
+}
+
+} // namespace
 
 // The message is built from GetLastError at the time of the call, so callers must call this right
 // after the failing system call. The step text is joined directly to the system message: fault("no
@@ -88,7 +147,16 @@
     // The temporary is placed beside the target so that the final move stays on one volume. A bare
     // name has no parent, so "." is used.
     const fs::path folder = file.m_target.has_parent_path() ? file.m_target.parent_path() : ".";
-    if (!file.openTemporary(folder, false)) return file.fault("no temporary file beside it: ");
+    if (!file.openTemporary(folder, false)) {
+        const DWORD reason = ::GetLastError();
+        const Fault why = file.fault("no temporary file beside it: ");
+        // The folder takes no new file, but the old one may be writable all the same. Then the
+        // bytes wait in the system's temporary folder until commit writes them into the target.
+        if (reason != ERROR_ACCESS_DENIED || !isNamed || !takesBytes(file.m_target)) return why;
+        const fs::path scratch = fs::temp_directory_path(error);
+        file.m_inPlace = !error && file.openTemporary(scratch, true);
+        if (!file.m_inPlace) return why;
+    }
     return file;
 }
 
@@ -138,6 +206,34 @@
     return success();
 }
 
+// Writes the bytes of the closed temporary into the old file, which keeps its attributes and rights.
+// A copy of the old content is made first, in the folder that took the temporary. When the writing
+// fails, the old content is brought back from it; when that fails too, the copy stays and the
+// message tells where it is.
+Status AtomicFile::writeInPlace() {
+    const fs::path copy = copyInto(m_temporary.parent_path(), m_target);
+    if (copy.empty()) return fault("no copy of the old file: ");
+    Status done = success();
+    bool isWhole = true;
+    const HANDLE target = openToWrite(m_target);
+    if (target == INVALID_HANDLE_VALUE) {
+        done = fault("");
+    } else {
+        if (!refill(target, m_temporary)) {
+            done = fault("");
+            isWhole = refill(target, copy);
+        }
+        ::CloseHandle(target);
+    }
+    if (isWhole)
+        ::DeleteFileW(copy.c_str());
+    else
+        done = Fault{done.fault().message + " (the old content is in " + utf8FromPath(copy) + ")",
+                     m_name};
+    if (done) removeTemporary();
+    return done;
+}
+
 Status AtomicFile::flush(const fs::path&) {
     return success(); // close() has seen to it
 }
@@ -145,6 +241,7 @@
 Status AtomicFile::commit() {
     // Closing first commits the bytes to disk before the name is switched.
     if (const Status closed = close(); !closed) return closed.fault();
+    if (m_inPlace) return writeInPlace();
     bool done = false;
     if (m_existing == Existing::Refuse) {
         // Without MOVEFILE_REPLACE_EXISTING the move fails when the target has appeared in the
@@ -158,6 +255,9 @@
                               REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) ||
                ::MoveFileExW(m_temporary.c_str(), m_target.c_str(),
                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        // No other file may take the place of the old one, but its content may still be writable.
+        if (!done && ::GetLastError() == ERROR_ACCESS_DENIED && takesBytes(m_target))
+            return writeInPlace();
     }
     // In the replace branch the last error comes from MoveFileExW, the second attempt.
     if (!done) return fault("");
